The analysis that decides which parameters are received without a copy does more work than its answer needs. It passes over all the functions still in play again and again until a pass changes nothing, so a long chain of calls can cost one full pass per call in the chain, twice over. It also goes on examining the expressions of a function it has already ruled out. Make the work follow the calls that actually carry a result, and stop examining expressions once a function is ruled out. The parameters shared and the program-wide writes reported must stay exactly as they are.

The analysis has two stages. `WriteScan` reads one function body and gathers `written`, `globals`, `called` and the flag `unknown`. Then `sharedParameters` lets those results travel along the calls: a function that calls one outside `keeping` is dropped, and a function inherits the program-wide names that its callees write. The answers look right to me. What I want to change is how the second stage reaches them, and how long the first stage goes on after its answer is settled.

Both travelling steps are loops of the form `for (bool changed = true; changed;)`. Each pass walks all of `keeping` and, for every function in it, looks at every name in `called`. If anything changed during the pass, the whole walk starts again. Most of the second and later passes therefore re-examine functions for which nothing new can have arrived.

The direction of the walk makes this worse. `keeping` is a `std::map`, so functions are visited in name order, while results travel from callee to caller. When the callees sort after their callers, a result moves only one call per pass. Take functions a, b, c and d, where a calls b, b calls c, c calls d, and d assigns the program-wide variable total. The first pass over `globals` gives total to c, the second gives it to b, the third gives it to a, and a fourth finds nothing to do. There are three calls in that program, and each is examined in all four passes, which makes twelve examinations.

The dropping loop behaves the same way. Suppose that d contains a lambda instead, so it never enters `keeping`. The first pass drops c, the second drops b, the third drops a, and a fourth pass over the now empty map ends the loop. For a chain of n functions in this order the number of passes grows with n, and so does the work of each pass while the functions remain, so the total grows with the square of the chain.

The natural remedy is to follow each call backwards. If I know, for each callee, which functions call it, then a function that falls out of `keeping` only has to be reported to its own callers, and a name that newly arrives at a function only has to be handed to its own callers. I put `keeping` and the reverse map `callers` together in a small struct, `CallGraph`, with one method for each travelling step. `sharedParameters` then reads as scan, drop, spread and report.

For dropping, the work list starts with every callee in `callers` that is not in `keeping`. That covers functions whose scan gave up, functions with by-reference parameters and functions with nested ones, since none of these is ever added. Taking a callee off the list erases its callers from `keeping`, and each caller that was really erased goes on the list in turn. `erase` returns zero for a function that is already gone, so no function is queued twice by the loop, and cycles end by themselves.

For the program-wide names, the work list holds pairs of a function and a name. It starts with the names that each kept function writes itself. Taking a pair off the list inserts the name into each caller's `globals`, and a new pair is queued only when `insert` reports that the name was not there yet. Each pair is thus queued at most once, so each name crosses each call at most once. In the chain with total, the list starts with d and total, which leads to c, then b, then a: three insertions, and then a look-up that finds no callers for a.

One detail needs care. `callers` is filled while functions are being added, before anything is dropped, so a function that survives may still have a dropped caller on record. Suppose that a calls both b and x, and x gave up. Then a is dropped, but b still has a among its callers. The spreading step must look the caller up in `keeping` with `find` and skip it when it is absent. Using `at()` there, as the present loop does for callees, would throw. The present loop can afford `at()` because it walks from callers to callees, and the callees of a kept function are all kept.

I considered visiting functions in callee-first order, grouped by cycles of mutual recursion, so that one pass would be enough. It would also work, but it needs a strongly connected component search, which is more code to get right and a deep recursion or a hand-written stack. The work lists handle recursion without a special case. A function that calls itself appears among its own callers, the insertion finds the name already present, and nothing is queued. I also considered only reversing the iteration order, but that merely swaps which naming of the functions is the slow one.

The first stage has a smaller waste. Once `unknown` is set, `sharedParameters` discards everything that the scan gathered, because it files the result only under `!scan.unknown`. Yet `expression` carries on through the rest of the body, descending into every operand and call. I add the flag to the early return at the top of `expression`. The walk over statements still visits the remaining ones, but it no longer goes into their expressions. Since the flag is never cleared and the sets are thrown away, this cannot alter an answer.

The scan's three sets and its flag also become one struct, `FunctionWrites`, which `WriteScan` fills under the name `found`. At present `sharedParameters` declares a local `Found` with the same three sets and copies each of them out of the scan. With one type the result can be moved into the graph, and the scan and the graph share one description of what each set means. That is why the places in `WriteScan` that touch `written`, `globals`, `called` or `unknown` have to change, although none of their conditions do.

The checks that come before the scan move into `effectsOf`: a by-reference parameter or a nested function rules the function out, and the parameters are added to the local names before the body is read. I keep them in the same order and keep their comments, because the reason for adding the parameters is easy to lose: without it, a write to one would land in `globals`, and the parameter would be shared although it changes. Functions ruled out here come back with `unknown` set, so the caller needs only one test.

For the rest of the generator nothing may move. Its callers use `isShared` to choose between `const std::any&` and `std::any` for a parameter, and `mayWrite` to decide about arguments that live in program-wide variables, so a different answer would change the generated code. The reporting loop at the end of `sharedParameters` keeps its form and only reads from `graph.keeping`. Both steps compute the same closure as before: a function is dropped exactly when some chain of calls leads outside `keeping`, and its `globals` are the union over everything it reaches.

The existing checks on `isShared` and `mayWrite` should hold as they are. What I would pin down in addition is the travelling itself: a chain of four functions in both name orders, with the last one writing a program-wide variable and then with the last one ruled out. Two functions that call each other should both report the names that either writes. The most valuable case is a surviving function with two callers, one dropped and one kept, where the callee writes a program-wide variable, because that is where a stale entry in `callers` would do harm.

@@ -2,6 +2,8 @@
 #include "generator/shared_parameters.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "generator/statement_walk.h"
 #include "parser/ast_web.h"
@@ -21,16 +23,21 @@
 // Built-ins that write into their first operand, which must be a variable.
 bool isStoringBuiltin(const std::string& name) { return name == "வை" || name == "நீக்கு"; }
 
+// What one function may write, and the calls through which it may write more.
+struct FunctionWrites {
+    std::set<std::string> written;  // own names written, or written into
+    std::set<std::string> globals;  // program-wide names written, or written into
+    std::set<std::string> called;   // program-wide functions called
+    bool unknown = false;           // something that may write elsewhere; the sets then mean nothing
+};
+
 // Gathers what one body may write, split into its own names and program-wide ones. Whatever it
-// cannot follow sets `unknown`, and the function is then left out of the result, so a doubtful
-// case costs a copy instead of changing a caller's value.
+// cannot follow sets `found.unknown`, and the function is then left out of the result, so a
+// doubtful case costs a copy instead of changing a caller's value.
 struct WriteScan : StatementWalk<WriteScan> {
     const std::map<std::string, bool>& locals;       // the function's own names, parameters included
     const std::map<std::string, bool>& userFunctions;  // names a call reaches as a program-wide function
-    std::set<std::string> written;                   // own names written, or written into
-    std::set<std::string> globals;                   // program-wide names written, or written into
-    std::set<std::string> called;                    // program-wide functions called
-    bool unknown = false;                            // something that may write elsewhere
+    FunctionWrites found;
 
     WriteScan(const std::map<std::string, bool>& l, const std::map<std::string, bool>& u)
         : locals(l), userFunctions(u) {}
@@ -40,9 +47,9 @@
     // not in `locals` and lands in `globals`.
     void write(const std::string& name) {
         if (locals.count(name)) {
-            written.insert(name);
+            found.written.insert(name);
         } else {
-            globals.insert(name);
+            found.globals.insert(name);
         }
     }
 
@@ -60,12 +67,12 @@
         }
         // The target does not end in a variable, for example a field, so there is no name to
         // record.
-        unknown = true;
+        found.unknown = true;
     }
 
     // The loop variable is the function's own: a local of that name, or one for the loop alone.
     void loopVariable(const std::string& name) {
-        if (locals.count(name)) written.insert(name);
+        if (locals.count(name)) found.written.insert(name);
     }
     void caught(const std::string& name) { write(name); }
 
@@ -105,13 +112,15 @@
             case StatementKind::Widget: case StatementKind::WebApp: case StatementKind::DatabaseManager:
             case StatementKind::FirebaseConfig: case StatementKind::LogicBlock:
             case StatementKind::RTDBRead:
-                unknown = true;  // nested functions, waits, widgets, web statements
+                found.unknown = true;  // nested functions, waits, widgets, web statements
                 return;
         }
     }
 
     void expression(const Expression* e) {
-        if (e == nullptr || walkOperands(*this, e)) return;
+        // Once the function is given up its sets are thrown away, so no further expression is
+        // looked into.
+        if (e == nullptr || found.unknown || walkOperands(*this, e)) return;
         switch (e->nodeKind) {
             case ExpressionKind::Number: case ExpressionKind::Double: case ExpressionKind::String:
             case ExpressionKind::Char: case ExpressionKind::Boolean: case ExpressionKind::Variable: return;
@@ -130,7 +139,7 @@
             case ExpressionKind::Get: case ExpressionKind::Lambda: case ExpressionKind::Widget:
             case ExpressionKind::RTDBInsert: case ExpressionKind::RTDBUpdate:
             case ExpressionKind::RTDBDelete:
-                unknown = true;  // fields, methods, lambdas, widgets
+                found.unknown = true;  // fields, methods, lambdas, widgets
                 return;
         }
     }
@@ -145,7 +154,7 @@
             // which counts as a write into that variable.
             if (member->member.value != "சேர்" || arguments.size() != 1 ||
                 !as<VariableAccess>(member->object.get())) {
-                unknown = true;
+                found.unknown = true;
                 return;
             }
             writeInto(member->object.get());
@@ -154,7 +163,7 @@
         }
         auto* callee = as<VariableAccess>(call->callee.get());
         if (callee == nullptr || locals.count(callee->name)) {
-            unknown = true;  // a function value
+            found.unknown = true;  // a function value
             return;
         }
         const std::string& name = callee->name;
@@ -164,17 +173,95 @@
             // Passing a parameter on is not counted as a write. That holds because functions with
             // by-reference parameters never enter `keeping`, and their callers are dropped along
             // with them.
-            called.insert(name);
+            found.called.insert(name);
         } else if ((name == "_set_index_internal" && callee->line == 0) || isStoringBuiltin(name)) {
             if (arguments.empty()) return;
             // writeInto scans the indexes inside this operand, so the loop below starts after it.
             writeInto(arguments[0].get());
             first = 1;
         } else if (!isReadingBuiltin(name)) {
-            unknown = true;
+            found.unknown = true;
             return;
         }
         for (std::size_t i = first; i < arguments.size(); ++i) expression(arguments[i].get());
+    }
+};
+
+// What one function may write by itself, before its calls are followed.
+FunctionWrites effectsOf(const FunctionDefinitionStatement* function, const ScopeFacts& scopes,
+                         const std::map<std::string, bool>& userFunctions) {
+    FunctionWrites givenUp;
+    givenUp.unknown = true;
+    // A store to a by-reference parameter reaches the caller's variable, which the sets of written
+    // names cannot express.
+    for (const Param& param : function->params) {
+        if (param.isByRef) return givenUp;
+    }
+    std::map<std::string, bool> nested;
+    std::map<std::string, bool> locals = bodyLocalNames(function->body.get(), function->params, scopes, nested);
+    if (!nested.empty()) return givenUp;
+    // bodyLocalNames leaves the parameters out. Without this line a write to one would be filed
+    // under `globals`, and the parameter would be shared although it changes.
+    for (const Param& param : function->params) locals[param.name.value] = true;
+    WriteScan scan(locals, userFunctions);
+    scan.block(function->body.get());
+    return std::move(scan.found);
+}
+
+// The functions whose writes are known, and the calls between them. Results travel from a callee
+// back to its callers, so a function is looked at again only when something new reaches it.
+struct CallGraph {
+    std::map<std::string, FunctionWrites> keeping;  // functions that write only their own locals and named globals
+    // For each function called, the functions that were added as calling it. An entry stays when
+    // the caller is dropped from `keeping` later.
+    std::map<std::string, std::vector<std::string>> callers;
+
+    void add(const std::string& name, FunctionWrites writes) {
+        for (const std::string& callee : writes.called) callers[callee].push_back(name);
+        keeping[name] = std::move(writes);
+    }
+
+    // A function that calls one that may write elsewhere may write elsewhere. If a calls b and b
+    // calls the unknown c, then c drops b and b drops a. A function that calls only itself stays.
+    void dropCallersOfUnknown() {
+        std::vector<std::string> dropped;  // functions outside `keeping` whose callers are still to go
+        for (const auto& entry : callers) {
+            if (!keeping.count(entry.first)) dropped.push_back(entry.first);
+        }
+        while (!dropped.empty()) {
+            const std::string callee = dropped.back();
+            dropped.pop_back();
+            auto calling = callers.find(callee);
+            if (calling == callers.end()) continue;
+            for (const std::string& caller : calling->second) {
+                // A caller that is already gone erases nothing and is not queued again, so a
+                // cycle of calls ends.
+                if (keeping.erase(caller) > 0) dropped.push_back(caller);
+            }
+        }
+    }
+
+    // A function writes what the functions it calls write. If a calls b, b calls c and c writes
+    // total, the name goes from c to b and from b to a.
+    void spreadGlobals() {
+        std::vector<std::pair<std::string, std::string>> arrived;  // a function and a name new to it
+        for (const auto& entry : keeping) {
+            for (const std::string& name : entry.second.globals) arrived.emplace_back(entry.first, name);
+        }
+        while (!arrived.empty()) {
+            const std::pair<std::string, std::string> step = arrived.back();
+            arrived.pop_back();
+            auto calling = callers.find(step.first);
+            if (calling == callers.end()) continue;
+            for (const std::string& caller : calling->second) {
+                // The caller may have been dropped because of another function it calls.
+                auto kept = keeping.find(caller);
+                if (kept == keeping.end()) continue;
+                // Only a name the caller did not have goes further, so each name crosses each call
+                // at most once, in a recursion too.
+                if (kept->second.globals.insert(step.second).second) arrived.emplace_back(caller, step.second);
+            }
+        }
     }
 };
 
@@ -207,69 +294,16 @@
         // caller unknown unless it is a built-in handled above.
         if (functionSignatures.count(entry.first) && !structNames.count(entry.first)) userFunctions[entry.first] = true;
     }
-    struct Found {
-        std::set<std::string> written;
-        std::set<std::string> called;
-        std::set<std::string> globals;
-    };
-    std::map<std::string, Found> keeping;  // functions that write only their own locals and named globals
+    CallGraph graph;
     for (const auto& entry : userFunctions) {
-        const FunctionDefinitionStatement* function = lastFunctionDefinition.at(entry.first);
-        bool byReference = false;
-        for (const Param& param : function->params) byReference = byReference || param.isByRef;
-        // A store to such a parameter reaches the caller's variable, which the sets of written
-        // names cannot express.
-        if (byReference) continue;
-        std::map<std::string, bool> nested;
-        std::map<std::string, bool> locals = bodyLocalNames(function->body.get(), function->params, scopes, nested);
-        if (!nested.empty()) continue;
-        // bodyLocalNames leaves the parameters out. Without this line a write to one would be
-        // filed under `globals`, and the parameter would be shared although it changes.
-        for (const Param& param : function->params) locals[param.name.value] = true;
-        WriteScan scan(locals, userFunctions);
-        scan.block(function->body.get());
-        if (!scan.unknown) keeping[entry.first] = Found{scan.written, scan.called, scan.globals};
-    }
-    // A function that calls one that may write elsewhere may write elsewhere.
-    for (bool changed = true; changed;) {
-        // Dropping one function can disqualify a caller already passed, so passes repeat until one
-        // drops nothing. If a calls b and b calls the unknown c, the first pass drops b and the
-        // second drops a. A function that calls only itself stays.
-        changed = false;
-        for (auto it = keeping.begin(); it != keeping.end();) {
-            bool reachesOther = false;
-            for (const std::string& callee : it->second.called) reachesOther = reachesOther || !keeping.count(callee);
-            if (reachesOther) {
-                // erase returns the next entry, so the iterator moves on by itself only when
-                // nothing was erased.
-                it = keeping.erase(it);
-                changed = true;
-            } else {
-                ++it;
-            }
-        }
-    }
-    // A function writes what the functions it calls write.
-    for (bool changed = true; changed;) {
-        // Names move one call or more per pass. If a calls b, b calls c and c writes total, the
-        // first pass gives total to b, the second gives it to a, and the third changes nothing.
-        // The sets only grow and the names are finite, so this ends.
-        changed = false;
-        for (auto& entry : keeping) {
-            for (const std::string& callee : entry.second.called) {
-                // at() finds each callee, because the loop above left only functions whose callees
-                // are all still in `keeping`. In a function that calls itself this inserts names
-                // already there, which leaves the set being walked unchanged.
-                for (const std::string& name : keeping.at(callee).globals) {
-                    // The insert stands before `|| changed`, since the other order would skip it
-                    // once something had changed.
-                    changed = entry.second.globals.insert(name).second || changed;
-                }
-            }
-        }
-    }
+        FunctionWrites writes = effectsOf(lastFunctionDefinition.at(entry.first), scopes, userFunctions);
+        if (!writes.unknown) graph.add(entry.first, std::move(writes));
+    }
+    // Dropping comes first, so that names spread only among the functions that stay.
+    graph.dropCallersOfUnknown();
+    graph.spreadGlobals();
     SharingFacts facts;
-    for (const auto& entry : keeping) {
+    for (const auto& entry : graph.keeping) {
         const FunctionDefinitionStatement* function = lastFunctionDefinition.at(entry.first);
         std::vector<bool> shared;
         // One flag per parameter, in order: with parameters a and b, of which only b is written,
